The settings dialog in our dialog tests fixes its limits in its data exchange: a count from 1 to 99 and a name of up to 20 characters. The tests report a count of 0 and a name far over the limit, but leave the exact edges untried, so an off-by-one in a check could slip through. I want the edges covered on both sides. I also want a test to be able to choose other limits and see them in the message and in what the name field accepts while typing. Finally, pin down which variables have changed when OK is refused and the user then cancels.

The settings dialog in these tests validates two fields while it reads its controls back. DDV_MaxChars gets m_name with a literal 20, and DDV_MinMaxInt gets m_count with the literals 1 and 99. The comment beside the range says that both ends belong to it, so 1 and 99 pass and 0 is reported. That is a precise statement about the edges, and the tests should hold the library to it.

At present they do so only in part. The table of bad values contains 0, which is just below the range, but nothing just above it. Its count of 99999999999 does not test the upper limit, because it does not fit an int and is reported as no integer at all. The bad name has 27 characters where 20 are allowed, so a check that wrongly let 21 through would still report it.

The accepting side is thinner still. If the range check used a strict comparison at either end, 1 or 99 would be refused, and I find no case that would notice. The same holds for a name of exactly 20 characters. An off-by-one error of this kind is the most likely mistake in such a check, so both sides of each limit deserve a case.

The second gap comes from the literals themselves. Because the dialog always passes the same three numbers, a message with fixed wording and a message built from its arguments look alike to the tests. I therefore want the limits to be members that a test can set. I call them m_minCount, m_maxCount and m_maxName and initialise them to 1, 99 and 20, so a test that does not touch them gets the same checks as now.

I considered a derived dialog that overrides DoDataExchange with its own numbers. It would have to repeat the whole sequence of exchange calls, and the order of that sequence matters, because a failed check acts on the control exchanged last. Constructor parameters would also work, but most tests build the dialog with no arguments, and three adjacent integers at a call are easy to mix up. Plain public members match the way m_name and m_count are already exposed.

The limits have to be set before the dialog opens. DDV_MaxChars works in both directions: when saving it checks the length, and when loading it tells the edit control to take no more characters than that. The loading exchange happens as the dialog initialises, so a later change to m_maxName would leave the field with the old typing limit until the next load. A comment beside the members says this.

For the refused side I extend the existing table instead of writing a new test, since its loop already checks the message, the caption, the focus and that the dialog stays open. A count of 100 must give "Please enter an integer between 1 and 99.", and a name of 21 letters must give "Please enter no more than 20 characters.". Today neither input is tried. The replacement values the loop uses afterwards, 5 and Bea, suit the new rows as well.

The accepted side gets its own test with two rounds. One enters a 20-letter name and a count of 1, the other a one-letter name and a count of 99. Each expects DoModal to answer IDOK, the members to hold exactly what was entered, and no message box to have been raised. The last condition makes the test say plainly that the values passed without complaint.

For other limits I use one dialog with a range of 10 to 20 and another with a name limit of 5. In the first, a count of 9 would pass under the default limits, but now it has to be reported with "Please enter an integer between 10 and 20.", after which 20 is accepted. In the second, the six letters of Gloria are reported with a limit of 5 in the message, and the five letters of Clara pass. I start the first dialog with a count of 15, so that the value loaded into the field is already valid and the test does not depend on how an out-of-range value is treated on loading.

Setting text from a script and typing it are different paths. The table's 27-character name reaches the check only because setting the text is not held back by the typing limit. So the loading half of DDV_MaxChars needs real key presses. With m_maxName at 5 and the caret behind "Ada", typing "line" should leave "Adali", because the last two letters find no room. Enter then closes the dialog with IDOK and no message, since the field never held more than five characters.

I choose a limit of 5 for that test instead of typing past 20. The short text surely fits the width of the field, so the result depends on the limit alone and not on whether the edit control scrolls sideways.

The last question is what a refused OK leaves behind. A failed check ends the exchange, so everything before the failure has already been stored and everything after it has not. The comment above DoDataExchange describes this, and it matters to anyone who assumes that Cancel always leaves the variables as they were. That assumption holds for a dialog that is cancelled straight away, but not for one where OK was tried first.

The test enters Bea as the name, 0 as the count and 0.25 as the ratio, clears the check box and picks another colour, then presses OK and afterwards Cancel. DoModal answers IDCANCEL, m_name is Bea and m_count is 0, because DDV_MinMaxInt looks at m_count only after DDX_Text has stored the 0 there. m_ratio stays 1.5, m_enabled stays 1 and m_color stays 0. I use 0 and not unreadable text for the count, since the value of m_count after a failed conversion is a separate question that I do not want to settle here.

Two comments need care. The one about the range has to say that 1 and 99 are the default limits, and it can now name 100 next to 0. The one above the table speaks of "the name", which becomes ambiguous once the table has two names. The introduction to the dialog also gains a mention of the members that hold the limits. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -38,10 +38,11 @@
 // Plays a user working the class library's dialogs. A test hands a script or a window-open
 // callback to the harness first and opens the dialog afterwards, because a modal call returns only
 // once that script or callback has closed the dialog. SettingsDialog is the usual subject: its
-// data exchange moves six members to and from the controls, and its event list shows what it heard
-// and when. DialogTest supplies the application and a visible frame that serves as owner. The last
-// tests turn from values to windows: where each dialog opens, and what kind, owner and modality
-// each top-level window reports.
+// data exchange moves six members to and from the controls, three more members hold the limits its
+// checks apply, and its event list shows what it heard and when. DialogTest supplies the
+// application and a visible frame that serves as owner. The last tests turn from values to
+// windows: where each dialog opens, and what kind, owner and modality each top-level window
+// reports.
 class SettingsDialog : public CDialog {
 public:
     explicit SettingsDialog(CWnd* parent = nullptr) : CDialog(IDD_SETTINGS, parent) {}
@@ -52,6 +53,12 @@
     int m_enabled = 1;
     int m_size = 1;
     int m_color = 0;
+    // The limits the checks apply; no control shows them. A test that wants others sets them
+    // before the dialog opens, because the first exchange already hands m_maxName to the name
+    // field, which then takes no more typing than that.
+    int m_minCount = 1;
+    int m_maxCount = 99;
+    int m_maxName = 20;
     std::vector<std::string> events;
 
     // Fills the colour list before the base class runs, because the base class does the first data
@@ -71,10 +78,10 @@
     // name has been read already but the ratio and everything after it keep their old values.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, IDC_NAME, m_name);
-        DDV_MaxChars(pDX, m_name, 20);
+        DDV_MaxChars(pDX, m_name, m_maxName);
         DDX_Text(pDX, IDC_COUNT, m_count);
-        // Both ends belong to the range: 1 and 99 pass, 0 is reported.
-        DDV_MinMaxInt(pDX, m_count, 1, 99);
+        // Both ends belong to the range: by default 1 and 99 pass, 0 and 100 are reported.
+        DDV_MinMaxInt(pDX, m_count, m_minCount, m_maxCount);
         DDX_Text(pDX, IDC_RATIO, m_ratio);
         DDX_Check(pDX, IDC_ENABLED, m_enabled);
         // Takes the first button of the group; m_size is the zero-based position of the checked
@@ -196,6 +203,32 @@
     EXPECT_EQ(dialog.m_name, L"Ada");
 }
 
+// Cancel undoes nothing: after an OK that was refused, the variables read before the failure have
+// their new values already.
+TEST_F(DialogTest, ARefusedOkKeepsWhatWasReadBeforeTheFailure) {
+    SettingsDialog dialog;
+    scripts.OnDialog(L"Settings", [](DialogDriver& d) {
+        // The fields around the count get valid new values, so only the order of the exchange
+        // decides which of them reach their members.
+        d.SetText(IDC_NAME, L"Bea");
+        d.SetText(IDC_COUNT, L"0");
+        d.SetText(IDC_RATIO, L"0.25");
+        d.Check(IDC_ENABLED, false);
+        Select(d, IDC_COLORS, 2);
+        d.Press(IDOK);
+        d.Press(IDCANCEL);
+    });
+    scripts.AnswerMessageBoxes({IDOK});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_FALSE(scripts.MessageBoxes().empty());
+    EXPECT_EQ(dialog.m_name, L"Bea");
+    // The range check looks at the member, so the refused 0 has been stored by then.
+    EXPECT_EQ(dialog.m_count, 0);
+    EXPECT_DOUBLE_EQ(dialog.m_ratio, 1.5);
+    EXPECT_EQ(dialog.m_enabled, 1);
+    EXPECT_EQ(dialog.m_color, 0);
+}
+
 TEST_F(DialogTest, BadValuesAreReportedAndKeepTheDialogOpen) {
     struct Case {
         int id;
@@ -204,13 +237,16 @@
     };
     // Each case spoils one field and leaves the others at their valid defaults. 99999999999 does
     // not fit an int and is reported as no integer at all, neither wrapped round nor measured
-    // against the range. The name has 27 characters where 20 are allowed.
+    // against the range. The first name has 27 characters where 20 are allowed. The second has 21
+    // and is over by just one, as 0 and 100 lie just outside the range.
     const Case cases[] = {
         {IDC_COUNT, L"12x", L"Please enter an integer."},
         {IDC_COUNT, L"0", L"Please enter an integer between 1 and 99."},
+        {IDC_COUNT, L"100", L"Please enter an integer between 1 and 99."},
         {IDC_COUNT, L"99999999999", L"Please enter an integer."},
         {IDC_RATIO, L"half", L"Please enter a number."},
         {IDC_NAME, L"a name that is far too long", L"Please enter no more than 20 characters."},
+        {IDC_NAME, L"abcdefghijklmnopqrstu", L"Please enter no more than 20 characters."},
     };
     for (const Case& c : cases) {
         SettingsDialog dialog;
@@ -242,6 +278,63 @@
     }
 }
 
+TEST_F(DialogTest, ValuesAtTheirLimitsAreAccepted) {
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* count;
+        int read;
+    };
+    // The first name has exactly the 20 characters allowed; 1 and 99 are the ends of the range.
+    const Case cases[] = {
+        {L"abcdefghijklmnopqrst", L"1", 1},
+        {L"A", L"99", 99},
+    };
+    for (const Case& c : cases) {
+        SettingsDialog dialog;
+        scripts.OnDialog(L"Settings", [&](DialogDriver& d) {
+            d.SetText(IDC_NAME, c.name);
+            d.SetText(IDC_COUNT, c.count);
+            d.Press(IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.count;
+        EXPECT_TRUE(scripts.MessageBoxes().empty()) << c.count;
+        EXPECT_EQ(dialog.m_name, c.name);
+        EXPECT_EQ(dialog.m_count, c.read);
+    }
+}
+
+TEST_F(DialogTest, ReportsNameTheLimitsTheDialogSets) {
+    SettingsDialog narrow;
+    narrow.m_count = 15;
+    narrow.m_minCount = 10;
+    narrow.m_maxCount = 20;
+    scripts.OnDialog(L"Settings", [](DialogDriver& d) {
+        // 9 would pass under the default limits.
+        d.SetText(IDC_COUNT, L"9");
+        d.Press(IDOK);
+        d.SetText(IDC_COUNT, L"20");
+        d.Press(IDOK);
+    });
+    scripts.AnswerMessageBoxes({IDOK});
+    EXPECT_EQ(narrow.DoModal(), IDOK);
+    ASSERT_FALSE(scripts.MessageBoxes().empty());
+    EXPECT_EQ(scripts.MessageBoxes().back().text, L"Please enter an integer between 10 and 20.");
+    EXPECT_EQ(narrow.m_count, 20);
+
+    SettingsDialog brief;
+    brief.m_maxName = 5;
+    scripts.OnDialog(L"Settings", [](DialogDriver& d) {
+        d.SetText(IDC_NAME, L"Gloria");
+        d.Press(IDOK);
+        d.SetText(IDC_NAME, L"Clara");
+        d.Press(IDOK);
+    });
+    scripts.AnswerMessageBoxes({IDOK});
+    EXPECT_EQ(brief.DoModal(), IDOK);
+    EXPECT_EQ(scripts.MessageBoxes().back().text, L"Please enter no more than 5 characters.");
+    EXPECT_EQ(brief.m_name, L"Clara");
+}
+
 TEST_F(DialogTest, EnterPressesOkAndEscapeCancels) {
     SettingsDialog dialog;
     scripts.OnDialog(L"Settings", [&](DialogDriver& d) {
@@ -260,6 +353,22 @@
     SettingsDialog other;
     scripts.OnDialog(L"Settings", [&](DialogDriver&) { harness.Key(VK_ESCAPE); });
     EXPECT_EQ(other.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, TheNameFieldTakesNoMoreTypingThanItsLimit) {
+    SettingsDialog dialog;
+    dialog.m_maxName = 5;
+    scripts.OnDialog(L"Settings", [&](DialogDriver& d) {
+        // Typed, because text set from outside is not held to the limit of the edit control.
+        ::SetFocus(d.Item(IDC_NAME));
+        harness.Key(VK_END);
+        harness.TypeText(L"line");
+        harness.Key(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Behind "Ada" there is room for two more letters, so the check finds nothing to report.
+    EXPECT_TRUE(scripts.MessageBoxes().empty());
+    EXPECT_EQ(dialog.m_name, L"Adali");
 }
 
 TEST_F(DialogTest, ModelessDialogsLiveUntilDestroyed) {
